The debugger contract says `StopsAt` is asked before every instruction of the image runs, but the debugger tests can only see the instructions where the machine actually stopped. An instruction that the debugger lets pass leaves no trace, so an engine that failed to ask about it would go unnoticed. Have the scripted test debugger keep the instructions it was asked about. Then cover runs that pass without a stop, a loop, a second boot on the same engine, the shipped image, a killed run and a run that ends in a fault. Existing checks stay as they are.

`ScriptedDebugger` records two things today: the addresses in `stops`, pushed when `Stopped` is called, and the faults. Its `StopsAt` override only forwards the address to the `stopsAt` function and returns the answer. When that answer is false, nothing is kept, so a test cannot tell an instruction the debugger let pass from one the engine never asked about.

That matters because the contract in `Emulator/Debugger.h` is about the question, not the stop: `StopsAt` is asked before every instruction of the image runs. A real debugger with one breakpoint answers false nearly all the time, and it depends on being asked at exactly the right moment. The check on the `Doubling` guest compares `stops` with all four addresses, so it covers the contract only where each answer is true.

The smallest remedy is to let the override push the address into a new vector, `asked`, before it forwards the question. I prefer this to having each test capture its own vector in its `stopsAt` lambda. The recording belongs next to `stops` and `faults`, every test then gets it without extra setup, and the lambdas keep saying only where to stop. The return value is still whatever `stopsAt` gives, so existing scripts see no difference in behaviour.

For the main case I want a guest with a loop, because a straight run asks about each address once and could hide a question that is tied to an address rather than to an execution. The code is xor eax, eax; mov ecx, 3; then inc eax, dec ecx and jnz back to the inc; then ret. The jump is two bytes at offset 9, so the next instruction is at offset 11, and a displacement of 0xFC, which is minus 4, lands on offset 7, the inc. The guest returns 3.

The expected path follows from that by hand: two instructions before the loop, three passes of three, and the ret, which makes 12. With `stopsAt` always false, the present debugger ends this run with an empty `stops` and no other evidence. With the recording, `asked` holds the 12 addresses in order, the loop's three appearing three times, and `Instructions()` must give the same number. Comparing the whole vector also catches a wrong order or a doubled question, which a bare size would not.

I boot that guest twice on the same engine. `Emulator/EmulatedEngine.h` says translated code is kept between boots, so the second boot is probably the one that runs from code already translated, and the question has to be asked there as well. Since `asked` accumulates over the debugger's lifetime, just as `stops` does, the test clears it before each boot. I would rather clear it explicitly than reset it behind the test's back, because the debugger is not told when a boot begins.

The third boot stops only at the dec. The questions must be the same 12, while `stops` holds that one address three times, once per pass. This separates the two records clearly: the answer decides where the machine is held, but it does not change what the debugger is asked. The lambda can compare against `AtDec` without capturing it, because it is a `constexpr` local that is only read as a value.

Hand-written guests are tiny, so I also let the shipped image run with a debugger that never stops. I cannot write its path down by hand, but the number of questions must equal `Instructions()`, which the header defines as the image's instructions executed since `BeginBoot`. A trap-page entry must not appear in that number, since the debugger is shown instructions of the image only.

The two ways a run can end early deserve their own expectations. In the kill test the count is already 1, because the mov ran and the add did not. There `asked` should be `FlashEntry` and `AtAdd`, which shows that the question comes before the instruction runs and that nothing is asked once the debugger has answered `Kill`. In the fault test the faulting instruction is at `FlashEntry + 2`. It has to be asked about before it faults, so `asked` should hold `FlashEntry` and that address, with `stops` empty.

In the four-instruction test, where every instruction is a stop, `asked` must equal `stops`, which pins one question per stop. I leave out an exact count of questions for a run cut off by the instruction budget. Whether the engine asks about the instruction just past the budget is not settled by the contract, so a test should not fix it. All of these expectations rest on behaviour the headers already promise, so the engine itself needs no change.

@@ -33,10 +33,14 @@
     return Resume::Run;
   };
   std::function<void(emu::HeldMachine &, const emu::Fault &)> atFault = [](emu::HeldMachine &, const emu::Fault &) {};
+  std::vector<uint32_t> asked;  // every instruction StopsAt was asked about, stopped at or not
   std::vector<uint32_t> stops;
   std::vector<emu::Fault> faults;
 
-  bool StopsAt(uint32_t eip) override { return stopsAt(eip); }
+  bool StopsAt(uint32_t eip) override {
+    asked.push_back(eip);
+    return stopsAt(eip);
+  }
   Resume Stopped(emu::HeldMachine &machine, uint32_t eip) override {
     stops.push_back(eip);
     return atStop(machine, eip);
@@ -64,6 +68,7 @@
   ASSERT_TRUE(run.engine);
   EXPECT_EQ(sim::Boot(*run.engine, {}), 2u);
   EXPECT_EQ(run.debugger.stops, (std::vector<uint32_t>{FlashEntry, AtAdd, AtNop, AtRet}));
+  EXPECT_EQ(run.debugger.asked, run.debugger.stops);  // one question for each stop
   EXPECT_EQ(run.engine->Instructions(), 4u);
   EXPECT_FALSE(run.engine->AttachDebugger(run.debugger));  // one per engine
 
@@ -79,6 +84,46 @@
   EXPECT_EQ(debugged->Instructions(), plain->Instructions());
   EXPECT_EQ(everywhere.stops.size(), plain->Instructions());
   EXPECT_EQ(everywhere.stops.front(), debugged->EntryPoint());
+}
+
+// Most of a debugged run passes without a stop: the debugger is asked about
+// each instruction all the same, on each pass of a loop and in each boot.
+TEST(Debugger, IsAskedAboutTheInstructionsItLetsPass) {
+  // xor eax, eax; mov ecx, 3; again: inc eax; dec ecx; jnz again; ret: returns 3.
+  Debugged run({0x31, 0xC0, 0xB9, 0x03, 0x00, 0x00, 0x00, 0x40, 0x49, 0x75, 0xFC, 0xC3});
+  ASSERT_TRUE(run.engine);
+  constexpr uint32_t AtMov = FlashEntry + 2, AtInc = FlashEntry + 7, AtDec = FlashEntry + 8;
+  constexpr uint32_t AtJnz = FlashEntry + 9, AtEnd = FlashEntry + 11;
+  const std::vector<uint32_t> path = {FlashEntry, AtMov,         // before the loop
+                                      AtInc, AtDec, AtJnz,       // its three passes
+                                      AtInc, AtDec, AtJnz,
+                                      AtInc, AtDec, AtJnz,
+                                      AtEnd};
+  run.debugger.stopsAt = [](uint32_t) { return false; };
+  for (int boot = 0; boot < 2; ++boot) {  // the second on code already translated
+    run.debugger.asked.clear();
+    EXPECT_EQ(sim::Boot(*run.engine, {}), 3u);
+    EXPECT_EQ(run.debugger.asked, path);
+    EXPECT_EQ(run.engine->Instructions(), path.size());
+  }
+  EXPECT_TRUE(run.debugger.stops.empty());
+
+  // A stop on each pass changes nothing in what it is asked.
+  run.debugger.stopsAt = [](uint32_t eip) { return eip == AtDec; };
+  run.debugger.asked.clear();
+  EXPECT_EQ(sim::Boot(*run.engine, {}), 3u);
+  EXPECT_EQ(run.debugger.asked, path);
+  EXPECT_EQ(run.debugger.stops, (std::vector<uint32_t>{AtDec, AtDec, AtDec}));
+
+  // The shipped image, let run from end to end.
+  ScriptedDebugger passing;
+  passing.stopsAt = [](uint32_t) { return false; };
+  auto shipped = EngineFor(emutest::ShippedImage());
+  ASSERT_TRUE(shipped);
+  ASSERT_TRUE(shipped->AttachDebugger(passing));
+  ASSERT_EQ(sim::Boot(*shipped, {}), 0u);
+  EXPECT_EQ(passing.asked.size(), shipped->Instructions());
+  EXPECT_TRUE(passing.stops.empty());
 }
 
 TEST(Debugger, HeldMachineChangesWhatTheGuestComputes) {
@@ -134,6 +179,8 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Describe(), "stopped by the debugger (eip 0xfff01005)");
   EXPECT_EQ(run.engine->Instructions(), 1u);  // mov ran, add did not
+  // Asked about add before it could run, and about nothing after the kill.
+  EXPECT_EQ(run.debugger.asked, (std::vector<uint32_t>{FlashEntry, AtAdd}));
   EXPECT_TRUE(run.engine->Platform().Halted());
   EXPECT_TRUE(run.debugger.faults.empty());  // the debugger knows why
 }
@@ -157,6 +204,9 @@
   EXPECT_EQ(sim::Boot(*run.engine, {}), std::nullopt);
   ASSERT_EQ(run.debugger.faults.size(), 1u);
   EXPECT_EQ(run.debugger.faults[0].eip, FlashEntry + 2);
+  // The faulting instruction was asked about too, before it faulted.
+  EXPECT_EQ(run.debugger.asked, (std::vector<uint32_t>{FlashEntry, FlashEntry + 2}));
+  EXPECT_TRUE(run.debugger.stops.empty());
 }
 
 // Time at a stop is the person's, not the run's; instructions are the run's
